When two object parameters of an effect share a texture unit, such as a texture and its sampler, and only one has a texture set, starting a pass can leave that unit unbound. The texture that was set must stay bound, whatever the parameter order, so draws sample it.

BindTextures treats each object parameter as the sole user of its unit. For each parameter it does not skip, it calls `m_draw.SetTexture(unit, GetTextureOf(i))`, and a null texture there unbinds the unit. Both texture and sampler parameters can carry a unit in the payload format. The reader probably accepts two of them on the same unit, since its documented refusals cover an out-of-range unit but not a repeated one. If the renderer sets the texture on one parameter and leaves the other empty, the empty one can undo the binding.

Take parameter 0 with texture T and parameter 1 with no texture, both on unit 4. When a pass starts, `all` is true, so unit 4 first gets T and then null, and the draw samples nothing. With the order reversed, the unit gets null and then T, so today the result depends on the parameter order. With the new lookup, parameter 1 resolves to T as well, and unit 4 ends with T in both orders.

Simply skipping null textures would be shorter, but it would be wrong on a commit: a parameter cleared inside the pass would leave its old texture on the unit. So I resolve the texture instead. A parameter with its own texture binds it as before. An empty one takes the texture of the last parameter on the same unit that has one, and null goes through when none has. Choosing the last one matters at the start of a pass: if parameters 0 and 1 hold T0 and T1 and parameter 2 is empty, the unit keeps T1, which parameter 1 has just bound. The sampler override still comes from the parameter that carries it, so only the texture is looked up elsewhere.

The lookup needs only public accessors of EffectPayloadEffect, so a local function is enough and the class declaration stays as it is. Tests should pin down both parameter orders at the start of a pass, a commit that clears one of two textures on a shared unit and falls back to the other, and a commit that clears the only texture and unbinds the unit.

@@ -10,6 +10,25 @@
 
 #include "platform/gl/GlDrawContext.h"
 #include "platform/graphics/GraphicsSamplerStates.h"
+
+namespace
+{
+// The texture to bind for object parameter `index`: its own, or without one that of the last
+// parameter on the same unit which has one (a texture and its sampler may share a unit).
+DeviceTexture* TextureForUnitOf(const EffectPayloadEffect& effect, uint32_t index)
+{
+    DeviceTexture* texture = effect.GetTextureOf(index);
+    if (texture != nullptr)
+        return texture;
+    const std::vector<EffectPayloadParameter>& parameters = effect.GetPayload().GetParameters();
+    for (uint32_t i = 0; i < parameters.size(); ++i)
+    {
+        if (parameters[i].m_textureUnit == parameters[index].m_textureUnit && effect.GetTextureOf(i) != nullptr)
+            texture = effect.GetTextureOf(i);
+    }
+    return texture;
+}
+}
 
 // No OpenGL call is made here. The technique list is sized from GetPayload() because `payload` has
 // by then been handed to the base and may be empty.
@@ -181,7 +200,8 @@
         if (!all && !changed.test(i))
             continue;
         const uint32_t unit = parameter.m_textureUnit;
-        m_draw.SetTexture(unit, GetTextureOf(i));
+        // A parameter without a texture must not unbind the one another parameter has on this unit.
+        m_draw.SetTexture(unit, TextureForUnitOf(*this, i));
         // Sampler states are set at the start of a pass only, not on a commit. Units below
         // kFirstEffectSamplerUnit keep the states set elsewhere, even if the parameter has an
         // override.
